The number fuzz target runs several conversions without checking their results. Byte count and byte rate texts are thrown away, the wide hex decoder's answer and bytes are ignored, and infinities and NaN are exempt from reading back. The stored doubles are not compared when parsing fails. The wide decimal formatters and the parsers that return only a value never run. A wrong result in any of these goes unnoticed unless it crashes. The target should hold these conversions to their counterparts for the same input, while every property it checks today stays checked.

The weakness is that this target often executes a conversion and learns nothing from it. In the int64 section, `FormatByteCount` and `FormatByteRate` are called as bare statements, and the comment above them admits that the results are thrown away. At the end, the wide `DecodeHex` is called the same way. Such calls can find a crash or a failed internal check, but a wrong text or a wrong byte passes.

The second gap is in what is called at all. The integer sections compare the narrow and wide parsers, but not `ParseIntValue`, `ParseInt64Value` or `ParseHexIntValue`. The header says each of these gives the value that the matching parser stores, whatever that parser answers. That is a ready-made property, because `int_value`, `int64_value` and `hex_value` already hold the stored values, including those of refused text. I therefore check the value-only forms outside any success condition, for both `text` and `wide`.

The wide decimal formatters have an equally simple partner in the narrow ones. Reading their output back through the wide parsers would also work, but comparing texts is stricter, because a stray leading zero could still parse to the right number. A small `SameText` helper widens the narrow text with `fuzz::Widened` and compares the two. I run it on the stored value even when the parser refused the text, since a clamped value is a perfectly good argument for a formatter and extreme values are worth formatting.

For byte texts, there is no parser that could read them back, so I need relations between the texts themselves. The form with units must be the form without units followed by a blank and a unit name. The rate without units must equal the count without units, and the rate with units must be the count with units followed by "/s". These relations follow from the header's description and do not require me to repeat the rounding rules in the fuzzer. Computing the expected decimals here would be a second implementation with its own mistakes.

These relations go into `CheckByteTexts`, which I call once with the unit from `ChooseDataUnits` and once with `DATA_UNITS_KILOBYTE`. Those are the two units the present calls use, so no formatting path is lost. Take the input "1536". Today the kilobyte rate is produced and dropped. With the new check, the kilobyte count is "1.5" bare and "1.5 kB" with its unit, while the rate is "1.5" bare and "1.5 kB/s" with its unit. A rate that came out as "1.5 kB" would now stop the fuzzer.

One absolute property is available as well: in bytes, the count is exact. I compare `FormatByteCount` in `DATA_UNITS_BYTE`, without units, against `FormatInt64Wide`. This matters most for large counts, where an implementation that went through a double would lose the low digits. The guard for non-negative values has to stay, because a negative count fails a check inside the formatters. The comment should now give that reason instead of saying that results are discarded.

Doubles need more care. The present condition compares stored values only after success, with `!is_double ||` in front of `SameDouble`. Dropping that escape entirely would be wrong. For the bytes "12" followed by 0xE9, both parsers refuse, but the narrow one stores 12 from the leading digits, whereas the wide one is documented to store 0 for any text with a unit outside ASCII. Today that difference is skipped along with every other refused text.

So I select the expected wide value with `IsStringASCII`: the narrow parser's value for ASCII text, and 0 otherwise. For "12" plus 0xE9 the expected wide value is 0, and for "12x" it is 12 in both forms. `SameDouble` still does the comparison, so the sign of zero counts and two NaNs match. `ParseDoubleValue` is then compared with the value stored by the parser of the same width, which avoids mixing up the two non-ASCII outcomes.

The read-back section excludes infinities and NaN through `std::isfinite`. I see no reason to keep that exemption. `FormatDouble` has texts for these values, the header promises that `ParseDouble` reads every such text back, and `SameDouble` already treats any two NaNs as equal. The input "Infinity" parses today and then skips the round trip. With only `is_double` as the condition, it is formatted and must come back as the same infinity. An overflowing text is still kept out, because the parser refuses it.

For hex bytes I need the narrow answer as a named value, so `DecodeHex` moves out of the `if` condition into `is_bytes`. The wide decoder then runs directly afterwards, and both its answer and its bytes must match. Comparing the bytes on failure is deliberate, since the decoder leaves the bytes before the first bad pair in its output. For "0aZZ", both forms must answer false and leave just 0x0A. Today a wide decoder that left nothing, or even answered true, would pass.

I considered checking the wide decoder only when the narrow one succeeds, which would fit inside the existing block. That would miss the case most likely to differ, namely a wide unit above 0x7F that one form mistakes for a digit. Widening maps each byte to one unit, so both decoders see the same sequence and no exception is needed for such units.

Everything here is itself a test, so no separate test has to accompany it. Useful seed inputs are "1536", "Infinity", "12" followed by 0xE9, and "0aZZ", because each reaches a comparison that is missing today. The one thing I still want to confirm by running the target is the agreement of the double parsers on refused ASCII text with an embedded NUL. The wide parser probably narrows its text and hands it to the same conversion, in which case the stored values match.

@@ -21,6 +21,24 @@
   return (std::isnan(a) && std::isnan(b)) || memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Whether a wide formatter wrote the same text as its narrow counterpart.
+bool SameText(const std::string& narrow, const std::wstring& wide) {
+  return fuzz::Widened(narrow) == wide;
+}
+
+// Holds the four texts of one byte count to each other. No parser reads them back, so the
+// relations between them are what can be checked.
+void CheckByteTexts(int64_t bytes, base::DataUnits units) {
+  const std::wstring bare = base::FormatByteCount(bytes, units, false);
+  const std::wstring with_units = base::FormatByteCount(bytes, units, true);
+  Require(base::HasPrefix(with_units, bare + L" ", true),
+          "the unit follows the byte count");
+  Require(base::FormatByteRate(bytes, units, false) == bare,
+          "byte count and byte rate agree without units");
+  Require(base::FormatByteRate(bytes, units, true) == with_units + L"/s",
+          "byte count and byte rate agree with units");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +54,12 @@
   // on failure too.
   Require(base::ParseInt(wide, &wide_int) == is_int && wide_int == int_value,
           "narrow and wide ParseInt agree");
+  // Refused text counts here too: the stored value is defined whatever the answer.
+  Require(base::ParseIntValue(text) == int_value &&
+              base::ParseIntValue(wide) == int_value,
+          "ParseIntValue gives what ParseInt stores");
+  Require(SameText(base::FormatInt(int_value), base::FormatIntWide(int_value)),
+          "narrow and wide FormatInt agree");
   if (is_int) {
     int again = 0;
     // The round trip starts from the parsed value, not the input text, so inputs spelled
@@ -51,17 +75,25 @@
   Require(base::ParseInt64(wide, &wide_int64) == is_int64 &&
               wide_int64 == int64_value,
           "narrow and wide ParseInt64 agree");
+  Require(base::ParseInt64Value(text) == int64_value &&
+              base::ParseInt64Value(wide) == int64_value,
+          "ParseInt64Value gives what ParseInt64 stores");
+  Require(SameText(base::FormatInt64(int64_value),
+                   base::FormatInt64Wide(int64_value)),
+          "narrow and wide FormatInt64 agree");
   if (is_int64) {
     int64_t again = 0;
     Require(base::ParseInt64(base::FormatInt64(int64_value), &again) &&
                 again == int64_value,
             "FormatInt64 reads back");
-    // The formatting results are thrown away; these calls only run the formatters on every
-    // non-negative value that parsed.
+    // A negative count fails a check inside the formatters, so it must not reach them.
     if (int64_value >= 0) {
-      base::FormatByteCount(int64_value, base::ChooseDataUnits(int64_value),
-                            true);
-      base::FormatByteRate(int64_value, base::DATA_UNITS_KILOBYTE, false);
+      CheckByteTexts(int64_value, base::ChooseDataUnits(int64_value));
+      CheckByteTexts(int64_value, base::DATA_UNITS_KILOBYTE);
+      Require(base::FormatByteCount(int64_value, base::DATA_UNITS_BYTE,
+                                    false) ==
+                  base::FormatInt64Wide(int64_value),
+              "a count in bytes is exact");
     }
   }
 
@@ -70,16 +102,27 @@
   int wide_hex = 0;
   Require(base::ParseHexInt(wide, &wide_hex) == is_hex && wide_hex == hex_value,
           "narrow and wide ParseHexInt agree");
+  Require(base::ParseHexIntValue(text) == hex_value &&
+              base::ParseHexIntValue(wide) == hex_value,
+          "ParseHexIntValue gives what ParseHexInt stores");
 
   double double_value = 0;
   const bool is_double = base::ParseDouble(text, &double_value);
   double wide_double = 0;
-  // Unlike the integer checks, the values are compared only when parsing succeeded.
+  // Unlike the integer parsers, the wide form stores 0 for text with a unit outside ASCII, while
+  // the narrow form stores the value of the digits before it.
+  const double expected_wide = base::IsStringASCII(text) ? double_value : 0.0;
   Require(base::ParseDouble(wide, &wide_double) == is_double &&
-              (!is_double || SameDouble(wide_double, double_value)),
+              SameDouble(wide_double, expected_wide),
           "narrow and wide ParseDouble agree");
-  // Infinities and NaN are skipped, so only finite values must read back.
-  if (is_double && std::isfinite(double_value)) {
+  Require(SameDouble(base::ParseDoubleValue(text), double_value) &&
+              SameDouble(base::ParseDoubleValue(wide), wide_double),
+          "ParseDoubleValue gives what ParseDouble stores");
+  Require(SameText(base::FormatDouble(double_value),
+                   base::FormatDoubleWide(double_value)),
+          "narrow and wide FormatDouble agree");
+  // Infinities and NaN have texts of their own and must read back as well.
+  if (is_double) {
     double again = 0;
     Require(base::ParseDouble(base::FormatDouble(double_value), &again) &&
                 SameDouble(again, double_value),
@@ -87,7 +130,12 @@
   }
 
   std::vector<uint8_t> bytes;
-  if (base::DecodeHex(text, &bytes)) {
+  const bool is_bytes = base::DecodeHex(text, &bytes);
+  std::vector<uint8_t> wide_bytes;
+  // The bytes must match on failure too: those before the first bad pair stay in the output.
+  Require(base::DecodeHex(wide, &wide_bytes) == is_bytes && wide_bytes == bytes,
+          "narrow and wide DecodeHex agree");
+  if (is_bytes) {
     std::string upper = text;
     for (char& c : upper) {
       if (c >= 'a' && c <= 'f')
@@ -97,8 +145,5 @@
     Require(base::EncodeHex(bytes.data(), bytes.size()) == upper,
             "decoded hex encodes back");
   }
-  std::vector<uint8_t> wide_bytes;
-  // The wide result is not compared; this call only runs the wide decoder.
-  base::DecodeHex(wide, &wide_bytes);
   return 0;
 }
